The radius 2 circle checks in the pixel map tests are hard to read. The outline is an unordered list of coordinates, and the filled circle is checked only by its pixel count and by covering the outline, so a wrongly placed pixel can pass. Both expected shapes should be readable as shapes in the test and in its failure text, with the filled circle pinned pixel for pixel.

The radius 2 outline is compared with a `Points` literal of twelve coordinate pairs. To see that they form a circle, I have to plot them by hand, and a mismatch prints two sets of pairs that need the same plotting. The filled circle reads worse on failure: `EXPECT_EQ(filled.size(), 21u)` reports just a number, and the loop's `EXPECT_TRUE(filled.count(p))` does not say which pixel `p` was missing.

The filled check is also weaker than its comment. The comment says the 21 pixels are the outline plus the 3 × 3 block within it, but the assertions pin only the count and the outline. Suppose the fill missed the centre (4, 4) and set (1, 4) instead. The size would still be 21 and all twelve outline pixels would be present, so the present lines would pass. With the whole shape compared, row 4 would come out as `.###.##..` where `..#####..` is expected, and the test would fail on that row.

I therefore want the expected shapes written as text, one line per row, with `#` for a set pixel and `.` for a clear one. A small helper, `pictureOf`, turns a `Points` set and a width and height into such a string. It takes the set rather than the map because `outline` already returns `Points`, which lets the radius 0 and radius 1 checks stay as they are; one and four pairs are easy enough to read as coordinates. The opposite direction, parsing a drawing into `Points`, would tidy the source but leave the failure output as lists of pairs. GoogleTest shows a line-by-line difference for unequal multi-line strings, so a text picture helps in both places.

I keep the 9 × 9 map and the centre at (4, 4), although a smaller map would give shorter pictures. The two clear rows and columns on each side of the circle are part of the check, since a stray pixel there must still be caught. The outline picture has three pixels in rows 2 and 6 and two in each of rows 3 to 5, which makes the same twelve pixels as the current set. The filled picture has three, five, five, five and three pixels in rows 2 to 6, which makes 21.

The exact filled picture implies both the count and the coverage of the outline, so the separate size assertion and the loop have nothing left to add and the picture can take their place. The fill itself probably works in horizontal spans, which would give exactly this shape, and the existing comment describes the same one. Nothing outside the test has to change, and the clipped circles on the 4 × 4 map keep their own check.

@@ -27,6 +27,17 @@
         for (int x = 0; x < map.width(); ++x)
             if (map.fastColorForPixelX(x, y)) p.insert({x, y});
     return p;
+}
+
+// The points drawn as text, one line per row from the top: '#' for a pixel in the set, '.' for any
+// other. A failed comparison then shows the two shapes instead of two lists of pairs.
+std::string pictureOf(const Points& points, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture += points.count({x, y}) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 std::vector<uint8_t> bytesOf(const VelmoraPixelMap& map) {
@@ -124,15 +135,30 @@
     EXPECT_EQ(outline(0), (Points{{4, 4}}));
     EXPECT_EQ(outline(1), (Points{{3, 4}, {5, 4}, {4, 3}, {4, 5}}));
     // Radius 2 has 12 outline pixels.
-    EXPECT_EQ(outline(2),
-              (Points{{2, 4}, {6, 4}, {4, 2}, {4, 6}, {2, 3}, {2, 5}, {6, 3}, {6, 5}, {3, 2}, {5, 2}, {3, 6}, {5, 6}}));
+    EXPECT_EQ(pictureOf(outline(2), 9, 9),
+              ".........\n"
+              ".........\n"
+              "...###...\n"
+              "..#...#..\n"
+              "..#...#..\n"
+              "..#...#..\n"
+              "...###...\n"
+              ".........\n"
+              ".........\n");
     // The filled circle covers its outline and everything inside it.
     VelmoraPixelMapPtr map = VelmoraPixelMap::initWithSize(CGSizeMake(9, 9));
     map->fillRasterCircleAtXYRadiusFastColor(4, 4, 2, kMark);
-    Points filled = setPixels(*map);
     // 21 pixels: the 12-pixel outline plus the 3 × 3 block within it.
-    EXPECT_EQ(filled.size(), 21u);
-    for (const auto& p : outline(2)) EXPECT_TRUE(filled.count(p));
+    EXPECT_EQ(pictureOf(setPixels(*map), 9, 9),
+              ".........\n"
+              ".........\n"
+              "...###...\n"
+              "..#####..\n"
+              "..#####..\n"
+              "..#####..\n"
+              "...###...\n"
+              ".........\n"
+              ".........\n");
     // Circles reaching past the edge are clipped, through the colour forms too.
     VelmoraPixelMapPtr edge = VelmoraPixelMap::initWithSize(CGSizeMake(4, 4));
     // Circles centred at and near the corners, most of each lying off the 4 × 4 map.
